When the user is asked which program opens a file, the programs offered are in name order, so nothing shows which one the desktop itself would use. A default whose own desktop entry does not name the file's type is not offered at all. The desktop's default for the type should head the offered programs, with the others after it in their present order. Kumolist must still be left out.

`OfferedApps` hands back what `AppsForType` gives for the file's MIME type, minus the entries that `IsKumolist` recognises. `AppsForType` is declared to give the applications whose entries name the type, sorted by name. The desktop's own preference therefore plays no part in the result. The default can stand anywhere in the list, and if it was set in a mimeapps.list file without its entry naming the type, it is absent, and the user has to type its command.

`DefaultApp` already answers the question of preference for the same MIME type and the same `folders_`, so I call it rather than read the lists a second way. I compute the MIME type once and pass it to both functions. I put the default at the front inside `OfferedApps` instead of at the call to the chooser, because that function defines what is offered and can be tested without a dialog. Marking the default in its name would also show it, but that would alter a text taken from the desktop entry and would not help when the default is missing from the list.

A small helper, `PutFirst`, compares by `id`. If the application is already in the list, `std::rotate` over the range up to and including it brings it to the front and keeps the order of those it passes. If it is not there, it is inserted at the front. Suppose `AppsForType` gives a.desktop, b.desktop, c.desktop and the default is c.desktop: the present result is a, b, c, and the new one is c, a, b. If the default is d.desktop, whose entry does not name the type, the present result is still a, b, c, and the new one is d, a, b, c.

The helper has to run before the `std::erase_if` that drops Kumolist. When Kumolist is the default, it is then moved or inserted first and erased afterwards, which leaves the others in name order as today. Filtering first would let the default bring Kumolist back into the list. When `DefaultApp` gives nothing, the list is untouched. Its declaration also says that, without a configured default, it falls back to added associations, the desktop's cache and then the first entry that names the type, so in that case the entry that heads the list is the one the desktop would fall back to. That seems right to me, since it answers the same question.

Tests should pin down a default from the middle or end of the list moving to the front with the rest in order, a default whose entry does not name the type appearing once at the front, and a default that is already first changing nothing. One more case should make Kumolist the default and check that it is still not offered. The dialog probably shows the applications in the order it receives them, which still has to be checked.

@@ -6,10 +6,28 @@
  */
 #include "opening/openingdesktop.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFileInfo>
 
 #include "opening/execline.h"
+
+namespace {
+
+// Puts the application at the front of the list, the others keeping their order: an entry with
+// its id is moved there, and an application that the list lacks is added.
+void PutFirst(std::vector<DesktopApp>& apps, const DesktopApp& app)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [&app](const DesktopApp& other) { return other.id == app.id; });
+    if (found == apps.end())
+        apps.insert(apps.begin(), app);
+    else
+        std::rotate(apps.begin(), found, found + 1);
+}
+
+}  // namespace
 
 OpeningDesktop::OpeningDesktop(DesktopService& desktop, MessageService& messages, const QString& preferencesFile,
                                const QString& programFile, DesktopFolders folders, Chooser chooser)
@@ -36,7 +54,12 @@
 
 std::vector<DesktopApp> OpeningDesktop::OfferedApps(const QString& path) const
 {
-    std::vector<DesktopApp> apps = AppsForType(FileMimeType(path), folders_);
+    const QString mimeType = FileMimeType(path);
+    std::vector<DesktopApp> apps = AppsForType(mimeType, folders_);
+    // The desktop's default comes first, also when its own entry does not name the type. This
+    // stands before the check below, so that a default that is Kumolist is left out as well.
+    if (const std::optional<DesktopApp> preferred = DefaultApp(mimeType, folders_))
+        PutFirst(apps, *preferred);
     // Each entry is checked against the program file too, so an entry whose Exec runs this program
     // by path is also left out.
     std::erase_if(apps, [this](const DesktopApp& app) { return IsKumolist(app, programFile_); });
